The main window is built from tables, but its control arrays follow them only in part. Image8 and Image4 always get 2 and 9 elements, so a tenth Image4 row would make a control that the member cannot hand out. A screen reader row for a whole array stops at the first missing index, and SD takes its positions from row order instead of the index. Let the tables decide: each of these arrays should reach as far as its highest index, hand out every element by that index, and have all its elements described. With gapless, ordered tables nothing should change.

The constructor makes its widgets from table rows, and three later steps then treat those widgets as arrays. Each step has its own idea of how far an array reaches. The binding step uses the literals 2 and 9 for Image8 and Image4. The accessibility step counts up until ControlNamed finds nothing. The indicator loop simply appends each shape to SD as its row comes by. The existing comments already admit the first two limits: one says the counts must agree with the table, the other that the indices must have no gap.

The fixed counts are the most likely to cause trouble. Suppose the table gains a row for Image4 with index 9. The widget is made and ControlNamed("Image4", 9) finds it, but the binding loop ends at i equal to 8. ControlArray returns nothing for a position outside its items, so Image4(9) is null, and a handler attached through the array's Connect never reaches the new control. The opposite case is also poor: if a row is taken off the end, the loop still passes a null to Add and Count stays at 9.

The screen reader step fails in a different way. With elements 0, 1 and 3, ControlNamed returns null for index 2, which ends the loop, so element 3 gets neither its name nor its role from the array row. Nothing reveals this on screen, because the control is still drawn and still takes the mouse. That makes it worth handling in code instead of leaving it as a rule for whoever edits the table.

SD depends on row order. An IndicatorDescription carries an index that stands for a note, and the shape's object name is built from that index, but SD.Add(shape) ignores it. If the first two rows had the indices 1 and 0, SD(0) would be the shape named "SD(1)". The rows are probably in order now, so this is a hidden assumption more than a fault that shows, but it belongs to the same question of what decides an element's position.

I want one answer for all three steps, so I add ElementCount, which returns one more than the highest index the tables give a name. For the indices 0 to 8 it returns 9, for 0 to 9 it returns 10, and for 0, 1 and 3 it returns 4. Row order does not matter, because each index is only compared with the count so far. A control outside an array has a negative index, so it never raises the count, and a name without array elements gives 0. The indicator rows carry no name, so the function reads their table when it is asked for "SD", the name their shapes are given.

Reusing the existing loop, which counts until a lookup fails, would be shorter for the members, but it would carry the gap problem over to them. I could also parse the indices back out of the children's object names. That would need no special case for SD, but it would tie yet another function to the exact "%1(%2)" form, when the tables hold the index as a number already.

For the members I add an overload of Bind that takes a ControlArray, so Image8, Image4 and SD are bound in the same way as the single controls. It deduces the element type from the member, as the existing Bind does. It has to add something for every index below the count, even when Named returns null, because ControlArray hands out its elements by position. If it skipped index 2 of the array 0, 1 and 3, element 3 would move to position 2 and be handed out under the wrong index. So a gap stays as a null entry, and code that iterates over such an array still has to expect one.

The accessibility loop now runs to ElementCount(d.name) and passes over an index whose lookup finds nothing. Describe still receives the element's own index, and its numbering counts from one, so element 3 is called "title 4" whether or not element 2 exists. Numbering the present elements consecutively would make the spoken number disagree with the index that the events carry.

Moving SD to the binding step means that it stays empty while the accessibility rows are processed. That is safe, since this step finds widgets through ControlNamed and does not read the member. The shapes are made with the window as parent and get their object names in the loop, so they can be found by the time SD is bound.

The checks that compare Image8(1) and Image4(8) with ControlNamed keep their meaning, because both sides still resolve to the same widget. A useful test would go through PLControls and PLIndicators and require that every array element is the one its member returns for that index, and that each Count is one more than the highest index. The tables are fixed data, so testing a gap or rows out of order would need a table made for the test.

@@ -3,7 +3,8 @@
  * indicators, then the texts for screen readers, and last the public members. The later steps find
  * a control by its object name, which is written when the control is made and rebuilt in the same
  * form for each lookup. Lookups see the window's direct children only, so a slider put into its
- * host afterwards does not take part in them.
+ * host afterwards does not take part in them. How far a control array reaches is read from the
+ * tables as well, so a row is enough to give an array one more element.
  */
 #include "player/window/PL.h"
 
@@ -28,6 +29,25 @@
 QString ObjectName(const resources::ControlDescription& d) {
     return d.index < 0 ? QString::fromLatin1(d.name)
                        : QStringLiteral("%1(%2)").arg(QLatin1String(d.name)).arg(d.index);
+}
+
+// How many positions a control array takes up: one more than the highest index its table gives it,
+// and 0 for a name that no array has. The rows may stand in any order, and an index left out does
+// not end the count. The indicators have a table of their own, whose rows carry no name; "SD" is
+// the name the constructor gives them.
+int ElementCount(const char* name) {
+    const QLatin1String wanted(name);
+    int count = 0;
+    // A control outside an array has a negative index and so never raises the count.
+    for (const auto& d : resources::PLControls()) {
+        if (QLatin1String(d.name) == wanted && d.index >= count) count = d.index + 1;
+    }
+    if (wanted == QLatin1String("SD")) {
+        for (const auto& d : resources::PLIndicators()) {
+            if (d.index >= count) count = d.index + 1;
+        }
+    }
+    return count;
 }
 
 QFont WindowFont() {
@@ -162,6 +182,15 @@
     member = Named<T>(pl, name);
 }
 
+// The same for a control array, as far as its table reaches. The array hands out its elements by
+// position, so every index gets one: an index without a control, or with one of another type, is
+// added as null. Leaving it out would move the elements after it to wrong indices.
+template <class T>
+void Bind(const PL& pl, forms::ControlArray<T>& array, const char* name) {
+    const int count = ElementCount(name);
+    for (int i = 0; i < count; ++i) array.Add(Named<T>(pl, name, i));
+}
+
 }  // namespace
 
 PL::PL(QWidget* parent) : Form(parent) {
@@ -187,7 +216,6 @@
         shape->hide();
         // What a lit indicator tells, the keyboard's keys tell screen readers.
         forms::SetDecorative(*shape);
-        SD.Add(shape);
     }
     for (const auto& d : resources::PLAccessibleNames()) {
         const QString name = QString::fromLatin1(d.name);
@@ -197,9 +225,12 @@
             if (QWidget* control = ControlNamed(name, d.index)) Describe(*control, d, d.index);
             continue;
         }
-        // Counts up until a lookup finds nothing, so an array's indices must start at 0 and have
-        // no gap: with elements 0, 1 and 3, the last would go undescribed.
-        for (int i = 0; QWidget* control = ControlNamed(name, i); ++i) Describe(*control, d, i);
+        // An index the table leaves out is passed over and does not end the array: with elements
+        // 0, 1 and 3, the last is described too, and its number still follows from its index.
+        const int count = ElementCount(d.name);
+        for (int i = 0; i < count; ++i) {
+            if (QWidget* control = ControlNamed(name, i)) Describe(*control, d, i);
+        }
     }
 
     // The members name the controls made from the description.
@@ -220,9 +251,11 @@
     Bind(*this, List2, "List2");
     Bind(*this, mVOL, "mVOL");
     Bind(*this, Sus, "Sus");
-    // These counts must agree with the table; an element it lacks would be handed to Add as null.
-    for (int i = 0; i < 2; ++i) Image8.Add(Named<forms::Image>(*this, "Image8", i));
-    for (int i = 0; i < 9; ++i) Image4.Add(Named<forms::Image>(*this, "Image4", i));
+    // The arrays take their size from the tables and their order from the indices, not from the
+    // order of the rows.
+    Bind(*this, Image8, "Image8");
+    Bind(*this, Image4, "Image4");
+    Bind(*this, SD, "SD");
 
     // A shown list is drawn over the controls it overlaps.
     List1->raise();
